On the notification page, every channel can only be switched with its own check box. Switching the whole list on or off therefore takes one click per channel, and it is easy to miss one. The channel list should offer, in its context menu, switching all channels on and switching all channels off. The result must reach the device and the program exactly as separate clicks would, with channels already in the wanted state left alone. A choice that would change no box should be greyed out, and with no device attached the choices should do nothing.

The page shows its channels in the tree widget channels_, and each item carries a check box. The only route from the list to the device is the itemChanged connection, which calls OnChannelCheckChanged for the one item that changed. The list has no context menu and no other control that acts on more than one channel. A user who wants a device to report over everything, or over nothing, has to visit each box.

SetSelectionMode is called with SingleSelection, so selecting several rows and toggling them together is not available either. I do not want to loosen that mode. The grid beside the list shows the settings of the one selected channel, and a multiple selection would have no clear meaning there. The bulk operation should therefore stand apart from the selection and leave it as it is.

The simplest place for it is the list itself. Qt can build a context menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so two QAction objects owned by channels_ are enough. The menu key on the keyboard opens the same menu. Two buttons under the list would also work, but they would take space on a small page and change the arrangement of the list and the grid. A menu costs no space.

For the writing, I considered computing a new mask for all channels and storing it in one step. That would bypass the reporting that belongs to each channel: SetNotificationChannel reports a change with the write code of the block that carries the bit, and different bits may sit in different blocks. Setting the check boxes instead and letting itemChanged do the rest gives the same writes and the same reports as individual clicks, in list order. There is then still one path from a box to the device.

Take a list with channels on bits 0, 1 and 4, and a device whose parameter 257 is 2, so only the box for bit 1 is checked. At present the user must click the boxes for bits 0 and 4 separately. With the new menu, choosing "Включить все каналы" runs SetAllCheckStates with Qt::Checked. The item for bit 1 already has that state, so QTreeWidgetItem emits nothing for it. The other two items each emit itemChanged, the two bits are written, and the parameter becomes 19. Two changes are reported, not three.

The opposite choice from the value 19 unchecks all three boxes and leaves 0, with three reports. If two bits share a block, the same write code goes out twice, just as it does with two clicks. The program probably already copes with that, because clicking quickly through the list produces the same sequence.

A choice that has nothing to do should look that way. HasOtherState asks whether any item differs from the target state, and each action is enabled by that answer. The actions are created after the items, when every box is still unchecked, so "Отключить все каналы" starts disabled and the other one enabled. Afterwards each action listens to itemChanged itself. That signal also fires when Load sets a box to a new state, so the actions follow the device without any extra work in Load. When Load changes no box, the answer has not changed either.

A page can exist before a device is attached. In that situation a bulk change would fill the list with check marks that no device holds, so the triggered handler first asks CanWriteBack and otherwise leaves the boxes alone. I do not disable the actions for this case, because attaching a device does not by itself emit a signal from the list, and Load runs while CanWriteBack is false. An enabled state derived from it during loading would be wrong afterwards.

Nothing changes for a layout without channels, since there is no list to carry a menu. The new code belongs to the branch that builds channels_, next to the existing connections, and the lambdas capture this in the same way those connections do. QAction needs its own include. The comment above the itemChanged connection should mention the menu as another source of check changes, and the description at the top of the file should name the new ability.

A test should trigger each action on a page with a device and compare parameter 257 and the reported changes with the expected ones, including a channel that already has the wanted state. It should check that the actions' enabled states follow a mixed, a fully checked and a fully unchecked list, both after loading and after a single click. It should also trigger the enabled action with no device attached and find every box unchanged, and confirm that the selected channel stays selected.

@@ -3,10 +3,13 @@
  * under kKeyRole, and a row handler is registered under that same bit, so selecting a channel
  * refills the grid from its handler and checking it writes the channel's enabled state. With no
  * channels in the layout only the grid exists, served by handler key 0. Load refreshes the grid
- * for the current selection, then sets the check boxes from the device.
+ * for the current selection, then sets the check boxes from the device. The context menu of the
+ * channel list switches all channels on or off; it only sets the check boxes, so each channel is
+ * written and reported as if the user had clicked its box.
  */
 #include "transmitter/pages/Frame_Notification.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -24,6 +27,26 @@
 // Key for no selected channel; the grid is then filled with RunPropertyRowFill instead of a
 // handler.
 constexpr int kNoKey = -1;
+// The entries of the channel list's context menu.
+constexpr std::string_view kSwitchAllOnText = "Включить все каналы";
+constexpr std::string_view kSwitchAllOffText = "Отключить все каналы";
+
+// True when at least one check box of the list is not in the given state.
+bool HasOtherState(const QTreeWidget* channels, Qt::CheckState state) {
+    for (int i = 0; i < channels->topLevelItemCount(); ++i) {
+        if (channels->topLevelItem(i)->checkState(0) != state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every check box of the list. A box that already has the state emits no itemChanged.
+void SetAllCheckStates(QTreeWidget* channels, Qt::CheckState state) {
+    for (int i = 0; i < channels->topLevelItemCount(); ++i) {
+        channels->topLevelItem(i)->setCheckState(0, state);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
         0, FitColumnWidth(channels_, kChannelColumnWidth, names, kCheckBoxAndPadding));
     channels_->setRootIsDecorated(false);
     channels_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the actions added to the list below.
+    channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const ChannelRow& channel : layout_.channels) {
         auto* item = new QTreeWidgetItem(channels_);
         item->setText(0, ToQString(channel.name));
@@ -76,12 +101,29 @@
     // The two controls share the added width in proportion to their widths in the dialog.
     layout->addWidget(channels_, 75);
     layout->addWidget(grid, 149);
-    // itemChanged fires on check changes, including those made by Load's setCheckState;
-    // OnChannelCheckChanged writes only when the new state differs from the device.
+    // itemChanged fires on check changes, including those made by Load's setCheckState and by the
+    // context menu; OnChannelCheckChanged writes only when the new state differs from the device.
     QObject::connect(channels_, &QTreeWidget::itemChanged, channels_,
                      [this](QTreeWidgetItem* item, int) { OnChannelCheckChanged(item); });
     QObject::connect(channels_, &QTreeWidget::itemSelectionChanged, channels_,
                      [this] { OnChannelSelectionChanged(); });
+    const auto addSwitchAllAction = [this](std::string_view text, Qt::CheckState state) {
+        auto* action = new QAction(ToQString(text), channels_);
+        action->setEnabled(HasOtherState(channels_, state));
+        channels_->addAction(action);
+        // Without a device the boxes stay as they are: no device would hold the new states.
+        QObject::connect(action, &QAction::triggered, channels_, [this, state] {
+            if (CanWriteBack()) {
+                SetAllCheckStates(channels_, state);
+            }
+        });
+        // The action is greyed out while every box already has its state.
+        QObject::connect(channels_, &QTreeWidget::itemChanged, action, [this, action, state] {
+            action->setEnabled(HasOtherState(channels_, state));
+        });
+    };
+    addSwitchAllAction(kSwitchAllOnText, Qt::Checked);
+    addSwitchAllAction(kSwitchAllOffText, Qt::Unchecked);
 }
 
 void CFrame_Notification::Load() {
